The keyboard tests check that a letter held with Ctrl or Alt loses its plain meaning, but they have no such case for Meta. For the "g" prefix, they try only Ctrl, and only on the first key. Please cover letters pressed with Meta, and both keys of the prefix with Ctrl, Alt and Meta, so that a desktop shortcut can't silently dismiss, snooze or change the view.

The case table pins a few letters with a modifier: Ctrl+J, Alt+E and Ctrl+S must each give `KeyAction::None`, and Ctrl+G followed by t must give `None` too. `KeyInterpreter` promises more than that: single letters and the "g" prefix count only without Ctrl, Alt or Meta. Meta is missing from these rows, and the prefix is tried with just one modifier, on its first key. If the interpreter tested for Ctrl and Alt but forgot Meta, these rows would still pass.

That gap matters because Meta combinations often belong to the desktop, and one may still reach the window. If Meta+E counted as e, it would dismiss an item that the user never meant to touch. I therefore want rows for Meta with j, e, s and r. They fit next to the Alt+E row, because they make the same kind of statement about one press. Their text is the plain letter, as in the Alt+E row, so an interpreter that looked only at the text would be caught as well.

The prefix needs its own test, because there are two keys that can carry the modifier and three modifiers to try. Six more table rows would work, but the table compares just the action of the last press, and I also want to ask `awaitingSecondKey()` right after the modified g. A loop over Ctrl, Alt and Meta with two separate interpreters per modifier keeps the two situations apart, so state from one can't leak into the other.

I use s as the other key throughout, because its meaning depends on the prefix. After Meta+G, the interpreter must not be waiting, and a plain s must give `Snooze`; if Meta+G had started the prefix, the result would be `ShowSettings`. The other way round, a plain g followed by Meta+S must give `None`. Here a wrong `ShowSettings` would mean that the prefix ignores the modifier on its second key, and a wrong `Snooze` would mean that the letter itself ignores it. With t as the second key, the second mistake could not show, since t alone does nothing.

No fixed time is needed: the presses follow each other directly, and the time limit is the subject of the test that comes next. I leave out what `awaitingSecondKey()` says after g and a modified s, because the point there is the action. I also leave out pressing a modifier key by itself between the two keys, since the documented rule does not settle whether that press uses up the prefix. Each failure message should name the modifier, as otherwise the three rounds of the loop would look alike. The interpreter itself should need no change, because these expectations follow from its documented rule.

@@ -75,6 +75,10 @@
         {"t alone does nothing", {{Qt::Key_T, kNone, "t"}}, KeyAction::None},
         {"Ctrl+J is not j", {{Qt::Key_J, kCtrl, "\n"}}, KeyAction::None},
         {"Alt+E is not e", {{Qt::Key_E, Qt::AltModifier, "e"}}, KeyAction::None},
+        {"Meta+J is not j", {{Qt::Key_J, Qt::MetaModifier, "j"}}, KeyAction::None},
+        {"Meta+E is not e", {{Qt::Key_E, Qt::MetaModifier, "e"}}, KeyAction::None},
+        {"Meta+S is not s", {{Qt::Key_S, Qt::MetaModifier, "s"}}, KeyAction::None},
+        {"Meta+R is not r", {{Qt::Key_R, Qt::MetaModifier, "r"}}, KeyAction::None},
         {"Ctrl+S is not s", {{Qt::Key_S, kCtrl, "\x13"}}, KeyAction::None},
         {"Ctrl+G does not start g",
          {{Qt::Key_G, kCtrl, ""}, {Qt::Key_T, kNone, "t"}},
@@ -103,6 +107,35 @@
     // key at most.
     keys.press(Qt::Key_X, kNone, QStringLiteral("x"));
     EXPECT_FALSE(keys.awaitingSecondKey());
+}
+
+// Ctrl, Alt or Meta on either key keeps "g then s" from going to Settings.
+TEST(KeyInterpreter, TheGPrefixTakesNoModifierOnEitherKey) {
+    struct Case {
+        const char *what;
+        Qt::KeyboardModifiers modifier;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl", kCtrl},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+    };
+    for (const Case &c : cases) {
+        // With the modifier on g nothing is pending, so the s that follows is a plain s.
+        KeyInterpreter onFirst;
+        onFirst.press(Qt::Key_G, c.modifier, QStringLiteral("g"));
+        EXPECT_FALSE(onFirst.awaitingSecondKey()) << c.what;
+        EXPECT_EQ(int(onFirst.press(Qt::Key_S, kNone, QStringLiteral("s"))),
+                  int(KeyAction::Snooze))
+            << c.what;
+
+        // With the modifier on s the press is neither the second key of "g" nor a plain s.
+        KeyInterpreter onSecond;
+        onSecond.press(Qt::Key_G, kNone, QStringLiteral("g"));
+        EXPECT_EQ(int(onSecond.press(Qt::Key_S, c.modifier, QStringLiteral("s"))),
+                  int(KeyAction::None))
+            << c.what;
+    }
 }
 
 // The second key of "g" counts only soon after it; later the key means itself.
